When the progress callback cancels a decode or an extraction, the host takes the decoder's failure for a source it cannot read. It can start the same decoder again past a supposed MacBinary header, then again from the file name, and it leaves that decoder marked file-only for later calls. A user who cancels can therefore wait through more attempts, or even receive the picture.

A cancel should end the request at once with the decoder's own result and leave the file-only setting as it was. This should hold for pictures, previews and extracted files, with built-in decoders as well as plug-ins. Real failures should still be retried as today.

The progress callback is the one way a caller can stop a running decode: a non-zero answer cancels. A decoder that obeys gives up and returns a failure, and the plug-in interface gives SPI_FORMAT_ERROR, value 1, a second meaning for this case, namely cancelled through the progress callback. The result therefore cannot tell a cancel from a file that the decoder does not understand.

CallWithSource is where that ambiguity does harm. It reads any non-zero result without a fault as a sign that the source form was wrong. If the caller allows MacBinary retries and macBinCheck is on, it tries again further into the data. If the source was mapped and the result is still not 0, it calls MarkFileOnly and then calls the decoder once more with the caller's own source. All of this is right for an unreadable image and wrong for a user who pressed cancel.

Take a 1000-byte file at offset 0, mapped into memory, with macBinCheck on and a callback that always answers 1. The first attempt returns 1. The present lines then try lengths 872, 744, 616 and 488, and if those fail too, they mark the decoder file-only and call it with the file name. That is six calls for one cancelled request. With the new lines there is one call, the answer is 1, and MarkFileOnly is not reached.

The second example is worse for the caller. With macBinCheck off, suppose the callback answers 1 on its first call and 0 afterwards, as a dialog might that clears its cancel flag once it has been read. The memory attempt returns 1, the file attempt then runs to the end, and GetPicture answers 0 with a picture that the user had asked not to have. With the new lines the same callback gives 1 and no picture, because the second attempt never starts.

The lasting effect matters too. The file-only mark has nothing to do with a cancel, yet one cancel sends the decoder's later calls to the file name instead of a memory image. For the built-in decoders the mark probably also reaches the stored switches when the settings are saved, so it could outlive the session. I still have to check that, but the fix does not depend on it.

The host needs to learn about the cancel from somewhere other than the result. ProgressRelay is the natural place: every plug-in progress call already passes through RelayProgress, which sees the callback's answer and simply returns it. I give the relay a cancelled member, set on the first non-zero answer and never cleared. The relay object then has to be writable, so it loses its const in the three host calls that create one, and RelayUser takes a non-const reference.

Built-in decoders bypass the relay today, because GetPicture hands them progress and user directly. If I left that alone, a cancelled built-in decode would still go through the fall-back. So the built-in branch now passes RelayProgress and the relay's address, like the plug-in branch. The caller's callback still receives its own user value, since the relay forwards it. The FaultGuardPause inside RelayProgress has no guard to pause for a built-in decoder, so it should be harmless there.

For telling CallWithSource, I considered a second out-parameter beside faulted. It would force a new signature on every callable, including those that have no progress callback at all. What CallWithSource needs to know is the same in both cases: no further attempt may follow. So the one flag becomes stop. A fault still sets it through SpiGuarded, and a cancel sets it from the relay. Callables that take no progress callback can keep their parameter as it is.

The one difference between the two cases was the answer, because the present lines return -1 explicitly after a fault. SpiGuarded is called with -1 as its fault result, and the calls in GetPicture, GetPreview and GetFile pass that value straight back, so returning result still gives -1 for a fault. The other callables should do the same, since they use the same guard. For a cancel it gives the decoder's own number, usually 1, which callers already receive for a cancelled decode.

Treating every result of 1 as final would be shorter, but it is not an option. A picture behind a MacBinary header probably fails with exactly that format error, and the retries exist for it. The decision has to rest on what the callback answered and not on the result.

A decoder may ignore the cancel and finish anyway. It then returns 0, and CallWithSource answers 0 as it does now, with the picture or block handed over. I do not turn that into a failure, because the work is done and the caller can discard it. If a plug-in finishes after a cancel but its blocks do not join into a picture, the relay already holds the cancel, so AppendHandle's failure is returned without another attempt. This is why I check the relay straight after the decoder call, before looking at r.

Ownership of the blocks does not change. A cancelled plug-in call with a non-zero result still goes through FreeIfSet for info and pixels, and GetFile still frees and nulls its memory block. GetFile gains from the change although it asks for no MacBinary retries: a cancelled extraction from a mapped archive would otherwise start over from the file name, and with a folder as destination it could write the member the user had just stopped.

A plain bool should be enough for cancelled. The relay belongs to a single host call, and its pause works on the thread that runs the callback, which suggests that decoders call back on the thread that called them. The member is read only after the decoder has returned. Nested decodes from within a callback create their own relay, so cancelling the inner one does not stop the outer one unless the outer callback also answers non-zero.

A test should use a decoder that counts its calls and returns 1 when cancelled. From a file source with the file-only bit clear, it should see one call, the answer 1, a null picture and GetFileOnly still false, both with macBinCheck off and with it on. The callback that cancels only once deserves its own case, because there the present answer is 0. The same check belongs on a built-in decoder, on GetPreview and on GetFile. A last case should keep a decoder that fails without any cancel, and confirm that the fall-back still runs and the mark is still set.

@@ -32,9 +32,13 @@
 
 // Steps shared by the decoder calls: map the file when the decoder takes memory, retry past
 // a MacBinary header, and fall back to the file (for good) when memory did not work.
-// `call(source, &faulted)` sets `faulted` when the plug-in faulted: a plug-in that faulted
-// is not called again for the same request (it was reported once; the next call would
-// most likely fault again), and its file-input-only bit stays as it was.
+// `call(source, &stop)` sets `stop` when its result is final and no further attempt may follow:
+// - the plug-in faulted: it was reported once, and the next call would most likely fault
+//   again. The result is then -1, as SpiGuarded answers it;
+// - the progress callback cancelled: the failure says nothing about the source, and another
+//   attempt would start the work the user has just stopped.
+// Either way a decoder that was not marked before that attempt keeps its file-input-only bit
+// as it was.
 template <class Call>
 int CSpiHost::Impl::CallWithSource(int position, int kind, const Source &given, bool macBinaryRetry,
                                    Call &&call) {
@@ -56,9 +60,9 @@
     src.lengthOrOffset = static_cast<long>(map.size()) - given.lengthOrOffset;
     src.flags = (given.flags & SPI_DEST_MASK) | SPI_SOURCE_MEMORY;
   }
-  bool faulted = false;
-  int result = call(src, &faulted);
-  if (faulted) return -1;
+  bool stop = false;
+  int result = call(src, &stop);
+  if (stop) return result;
   // MacBinary retries need both the caller's request and the host's macBinCheck switch; GetFile
   // never asks for them.
   if (result != 0 && macBinaryRetry && macBinCheck) {
@@ -74,42 +78,48 @@
         retry.lengthOrOffset -= kMacBinarySkip;
         if (retry.lengthOrOffset <= 0) break;
       }
-      result = call(retry, &faulted);
-      if (faulted) return -1;
+      result = call(retry, &stop);
+      if (stop) return result;
     }
   }
-  // Memory failed even after the retries. The decoder is marked file-only first, so it stays so
-  // whatever this call answers, then it is called once with the caller's own source, without
-  // MacBinary retries.
+  // Memory failed even after the retries, and neither a fault nor a cancel was the reason. The
+  // decoder is marked file-only first, so it stays so whatever this call answers, then it is
+  // called once with the caller's own source, without MacBinary retries. This is the last
+  // attempt, so its result is the answer however it ended.
   if (mapped && result != 0) {
     MarkFileOnly(position, kind);
-    result = call(given, &faulted);
-    if (faulted) return -1;
+    result = call(given, &stop);
   }
   return result;
 }
 
 namespace {
 
-// The progress callback as a plug-in gets it. The plug-in calls it from inside the guard, but
-// the callback is our own code, so it runs with the guard paused: a fault there is a fault of
-// ours, not the plug-in's, and must not jump back over our frames.
+// The progress callback as a decoder gets it, remembering whether the callback cancelled. A
+// plug-in calls it from inside the guard, but the callback is our own code, so it runs with the
+// guard paused: a fault there is a fault of ours, not the plug-in's, and must not jump back over
+// our frames. A builtin decoder calls it outside the guard, where there is nothing to pause.
 struct ProgressRelay {
-  // The caller's callback and user value, carried through the plug-in's single long argument.
+  // The caller's callback and user value, carried through the decoder's single long argument.
   ProgressProc progress;
   long user;
+  // Set by the first non-zero answer and never cleared. Decoders report a cancel as
+  // SPI_FORMAT_ERROR, so the result alone cannot tell it from a source they cannot read.
+  bool cancelled = false;
 };
 static_assert(sizeof(long) >= sizeof(ProgressRelay *), "the user value carries a pointer");
 
 int RelayProgress(int done, int total, long user) {
-  // The relay lives on the stack of the host call that started the plug-in call, so it stays valid
-  // for as long as the plug-in can call back.
-  const auto *relay = reinterpret_cast<const ProgressRelay *>(user);
+  // The relay lives on the stack of the host call that started the decoder call, so it stays valid
+  // for as long as the decoder can call back.
+  auto *relay = reinterpret_cast<ProgressRelay *>(user);
   FaultGuardPause pause;
-  return relay->progress(done, total, relay->user);
-}
-
-long RelayUser(const ProgressRelay &relay) { return reinterpret_cast<long>(&relay); }
+  const int answer = relay->progress(done, total, relay->user);
+  if (answer != 0) relay->cancelled = true;
+  return answer;
+}
+
+long RelayUser(ProgressRelay &relay) { return reinterpret_cast<long>(&relay); }
 
 // Frees a handed-out block and nulls it, so a later attempt or the caller never sees a freed
 // handle. A null pointer or null handle is left alone.
@@ -168,14 +178,15 @@
   // With fastJpeg on, the builtin JPEG decoder gets value2 halved, e.g. 800 becomes 400; no other
   // decoder sees the change.
   if (position == builtin::kJpeg && impl_->fastJpeg) value2 >>= 1;
-  const ProgressRelay relay{progress, user};
-  auto call = [&](const Source &s, bool *faulted) -> int {
+  ProgressRelay relay{progress, user};
+  auto call = [&](const Source &s, bool *stop) -> int {
     if (IsBuiltin(position)) {
       HDIB out = nullptr;
-      // Builtin decoders are our own code, so they run outside the guard and get the caller's
-      // callback and user value directly, without the relay.
+      // Builtin decoders are our own code, so they run outside the guard. They still get the
+      // callback through the relay, which is how a cancel is told from a format error.
       const int r = builtin::GetPicture(position, s.data, s.lengthOrOffset, s.flags, &out, value1, value2,
-                                        progress, user);
+                                        &RelayProgress, RelayUser(relay));
+      if (relay.cancelled) *stop = true;
       if (r != 0) {
         FreeIfSet(&out);
         return r;
@@ -196,8 +207,11 @@
       r = SpiGuarded(
           "GetPicture",
           [&] { return fn(s.data, s.lengthOrOffset, s.flags, &info, &pixels, &RelayProgress, relayUser); },
-          -1, faulted);
-    }
+          -1, stop);
+    }
+    // Checked before the result, so that blocks AppendHandle refuses after a cancel start no
+    // further attempt either.
+    if (relay.cancelled) *stop = true;
     // A failed call may still have handed out blocks; both are freed so that a retry starts from
     // null handles.
     if (r != 0) {
@@ -225,8 +239,8 @@
   // plug-in with neither preview entry point.
   if (!p || (!p->getPreviewSized && !p->getPreview)) return -1;
   if (!progress) progress = progress_.load();
-  const ProgressRelay relay{progress, user};
-  auto call = [&](const Source &s, bool *faulted) -> int {
+  ProgressRelay relay{progress, user};
+  auto call = [&](const Source &s, bool *stop) -> int {
     SPI_GetPreviewSized sized = p->getPreviewSized;
     SPI_GetPreview plain = p->getPreview;
     if (!sized && !plain) return -1;
@@ -244,8 +258,10 @@
                                  &RelayProgress, relayUser)
                          : plain(s.data, s.lengthOrOffset, s.flags, &info, &pixels, &RelayProgress, relayUser);
           },
-          -1, faulted);
-    }
+          -1, stop);
+    }
+    // As in GetPicture: a cancelled preview is not tried again from another source.
+    if (relay.cancelled) *stop = true;
     if (r != 0) {
       FreeIfSet(&info);
       FreeIfSet(&pixels);
@@ -278,8 +294,8 @@
   const bool toMemory = (flags & SPI_DEST_MASK) == SPI_DEST_MEMORY;
   HLOCAL *block = toMemory ? reinterpret_cast<HLOCAL *>(destination) : nullptr;
   if (toMemory && !block) return -1;
-  const ProgressRelay relay{progress, user};
-  auto call = [&](const Source &s, bool *faulted) -> int {
+  ProgressRelay relay{progress, user};
+  auto call = [&](const Source &s, bool *stop) -> int {
     SPI_GetFile fn = p->getFile;
     if (!fn) return -1;
     // The block is reset on every attempt and freed on failure, so a failed attempt leaves no
@@ -292,8 +308,11 @@
       r = SpiGuarded(
           "GetFile",
           [&] { return fn(s.data, s.lengthOrOffset, destination, s.flags, &RelayProgress, relayUser); }, -1,
-          faulted);
-    }
+          stop);
+    }
+    // A cancelled extraction must not start over from the file name: with a folder as the
+    // destination it could write the very member the user has just stopped.
+    if (relay.cancelled) *stop = true;
     if (r != 0) FreeIfSet(block);
     return r;
   };
